CumulDe names the means, the lowest values and the highest values, and treats any other figure as a sum. If someone adds a mean or an extreme to ChiffresStation and forgets this function, the year quietly adds up its twelve monthly values and the reports show nonsense. We want every figure of ChiffresStation to have its yearly rule stated explicitly, counts and totals included, and the build to fail when one has none or has two. ChiffreDeLAnnee should likewise spell out what it does for each Cumul. The year's results must stay exactly as they are today.

CumulDe compares champ with three short lists: three means, three minima and five maxima. Whatever matches none of them falls through to the final return and becomes Cumul::Somme. That is right for the counts of days, the degree days and the rain total, but the function never says so. A figure that is a sum on purpose and a figure that somebody forgot look exactly the same to it.

The cost shows as soon as ChiffresStation grows. Suppose a monthly mean of humidity is added, and each month gives 600 tenths, that is 60.0 %. With the present lines nothing matches, the rule is Somme, and the year's value is 7200 tenths, or 720.0 %. The code compiles, nothing is marked incomplete because of it, and the number goes straight to whatever shows the year. A forgotten extreme would also be summed, and its month would stay at 0.

I want the omission to stop the build, so I replace the three lists with one table, kRegles, that pairs each figure with its Cumul. The fifteen sums are now written out beside the eleven other figures. CumulDe becomes a search of that table. I keep the final return of Cumul::Somme because the function must return something, and it also keeps today's answer for a pointer that designates no figure.

A table alone can still be forgotten, so its length comes from the structure itself: sizeof(C) / sizeof(Chiffre). This works because ChiffresStation holds nothing but Chiffre members, which makes the quotient the number of figures, 26 today. If a figure is added without a rule, the array has 27 entries and only 26 initializers, so the last entry keeps its default null champ. The static_assert refuses a null champ. It also refuses the same champ twice, because a duplicate could otherwise fill the slot of a missing figure. With 26 distinct, non-null members out of 26, none can be absent. Too many entries is already an error in the initializer.

I considered checking against the figures that the reports list instead of against the structure. That would miss a figure that is computed but not yet displayed, and it would tie the rule for the year to the layout of a report. Another way is to store the Cumul beside each figure where the structure is declared, but that touches a header that the monthly code uses too, for something that only the year needs. A third way is to return an error at run time for an unknown figure. That would report the mistake much later than the compiler can, and the callers expect a plain Cumul.

The check is an immediately invoked lambda inside the static_assert rather than a named helper. A function used only at compile time in an anonymous namespace may trigger an unused-function warning with some compilers, and the lambda avoids the question. The pointers to members are constants, so comparing them there is allowed.

ChiffreDeLAnnee has a milder form of the same habit. Remplace takes any Cumul that is not Minimum as a maximum, and it is correct only because the loop tests for Minimum or Maximum before calling it. I move that test into Remplace, which then answers false for a mean or a sum, and the loop simply asks it. At the end, the two separate if statements become a switch that names all four values, with the extremes explicitly left as the loop set them. A compiler that warns about unhandled enumerators can then point there if a fifth Cumul ever appears, whereas the present lines would just leave valeur empty for it.

The arithmetic does not move. For TnMin with -12 tenths in January and -45 in February, the present lines take -12 first because no value is held, then -45 because it is lower, and set mois to 2. The new lines reach the same two decisions, since Remplace passes its new guard and makes the same comparisons. The comparisons stay strict, so on a tie the earlier month remains. For a sum such as JoursTx35 with 1 in July and 2 in August, Remplace returns false both times and the switch stores 3, as the second if does today.

The months without any value need no new handling. When valeurs is 0, the function still returns before the switch, so DivisionArrondie is never called with a zero divisor. During the loop, a mean or a sum never has a value in a.chiffre, and Remplace does not look at it in those cases anyway. The days and the incomplete mark are still saved and put back around the copy of an extreme.

A test should pin CumulDe for at least one figure of each kind, and preferably for all 26, so that a wrong rule in the table is caught as well as a missing one: the static_assert proves that each figure has a rule, not that the rule is the right one. An extreme tied between two months and a year without any value are also worth asserting. The existing checks on TnMin, TxMax, MoyTn, the counts and the degree days should pass unchanged. The missing-rule case cannot be an ordinary test, because its expected result is that the program does not compile.

@@ -1,6 +1,10 @@
 // The year's figures from the months' figures: one rule for every figure's incomplete mark
 // (all twelve months present and complete), sums and means taken in whole tenths.
 #include "year/annee.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace omm {
 namespace {
@@ -24,8 +28,43 @@
   return s;
 }
 
-// Whether monthly value `v` replaces the extreme `e` held so far.
+using C = ChiffresStation;
+
+// How the year's value of one figure comes from the months' values.
+struct RegleAnnee {
+  const Chiffre C::*champ = nullptr;
+  Cumul cumul = Cumul::Somme;
+};
+
+// The rule of every figure. ChiffresStation holds nothing but figures, so that its size gives
+// their number: a figure without a rule leaves an entry without `champ`, refused below.
+constexpr std::array<RegleAnnee, sizeof(C) / sizeof(Chiffre)> kRegles = {{
+    {&C::MoyTn, Cumul::Moyenne}, {&C::MoyTx, Cumul::Moyenne}, {&C::MoyTm, Cumul::Moyenne},
+    {&C::TnMin, Cumul::Minimum}, {&C::HumMin, Cumul::Minimum}, {&C::PressionMin, Cumul::Minimum},
+    {&C::TxMax, Cumul::Maximum}, {&C::PluieMax, Cumul::Maximum}, {&C::RafMax, Cumul::Maximum},
+    {&C::HumMax, Cumul::Maximum}, {&C::PressionMax, Cumul::Maximum},
+    {&C::JoursTnM10, Cumul::Somme}, {&C::JoursTnM5, Cumul::Somme}, {&C::JoursTnGel, Cumul::Somme},
+    {&C::JoursTxGel, Cumul::Somme}, {&C::JoursTx25, Cumul::Somme}, {&C::JoursTx30, Cumul::Somme},
+    {&C::JoursTn20, Cumul::Somme}, {&C::JoursTx35, Cumul::Somme}, {&C::DjChauffage, Cumul::Somme},
+    {&C::DjClimatisation, Cumul::Somme}, {&C::PluieTotale, Cumul::Somme},
+    {&C::JoursPluie1, Cumul::Somme}, {&C::JoursPluie5, Cumul::Somme},
+    {&C::JoursPluie10, Cumul::Somme}, {&C::JoursPluie30, Cumul::Somme},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegles.size(); ++i) {
+        if (kRegles[i].champ == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRegles[j].champ == kRegles[i].champ) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRegles: a figure of ChiffresStation has no rule, or has two");
+
+// Whether monthly value `v` replaces the extreme `e` held so far; never for a mean or a sum.
 bool Remplace(const Chiffre& e, std::int64_t v, Cumul cumul) {
+  if (cumul != Cumul::Minimum && cumul != Cumul::Maximum) return false;
   if (!e.valeur) return true;
   return cumul == Cumul::Minimum ? v < *e.valeur : v > *e.valeur;
 }
@@ -33,17 +72,10 @@
 }  // namespace
 
 Cumul CumulDe(const Chiffre ChiffresStation::*champ) {
-  using C = ChiffresStation;
-  for (const auto moyenne : {&C::MoyTn, &C::MoyTx, &C::MoyTm}) {
-    if (champ == moyenne) return Cumul::Moyenne;
+  for (const RegleAnnee& regle : kRegles) {
+    if (champ == regle.champ) return regle.cumul;
   }
-  for (const auto minimum : {&C::TnMin, &C::HumMin, &C::PressionMin}) {
-    if (champ == minimum) return Cumul::Minimum;
-  }
-  for (const auto maximum : {&C::TxMax, &C::PluieMax, &C::RafMax, &C::HumMax, &C::PressionMax}) {
-    if (champ == maximum) return Cumul::Maximum;
-  }
-  return Cumul::Somme;
+  return Cumul::Somme;  // reached by no figure: kRegles holds them all
 }
 
 void AjouteMois(Annee& annee, unsigned mois, const Catalogue& catalogue,
@@ -70,8 +102,7 @@
     if (!c.valeur) continue;
     somme += *c.valeur;
     ++valeurs;
-    if ((cumul == Cumul::Minimum || cumul == Cumul::Maximum) &&
-        Remplace(a.chiffre, *c.valeur, cumul)) {
+    if (Remplace(a.chiffre, *c.valeur, cumul)) {
       const unsigned jours = a.chiffre.jours;
       const bool incomplet = a.chiffre.incomplet;
       a.chiffre = c;
@@ -81,8 +112,17 @@
     }
   }
   if (valeurs == 0) return a;
-  if (cumul == Cumul::Moyenne) a.chiffre.valeur = DivisionArrondie(somme, valeurs);
-  if (cumul == Cumul::Somme) a.chiffre.valeur = somme;
+  switch (cumul) {
+    case Cumul::Moyenne:
+      a.chiffre.valeur = DivisionArrondie(somme, valeurs);
+      break;
+    case Cumul::Somme:
+      a.chiffre.valeur = somme;
+      break;
+    case Cumul::Minimum:
+    case Cumul::Maximum:
+      break;  // already held, with its day and month
+  }
   return a;
 }
 
